The engine process tests that start several children run them strictly one after another: a child is started, waited for and ended before the next one exists. Most of that time goes into waiting for separate processes that have nothing to do with each other, so each additional case lengthens the run by a full child lifetime. Let the children of such a test run at the same time, with every present check kept. Since this relies on children not disturbing each other, also cover that one child can end while others started after it keep serving.

The expensive operation in these tests is the lifetime of an engine child, and two tests repeat it in a loop. UnusableStandardHandlesExit2 goes through two options, and LogLevelsAndTheQuietEngine goes through three argument lists. In both, the Child is declared inside the loop body, so each iteration spawns a process, waits until it has exited and destroys the record before the next iteration spawns anything. The children are separate processes with separate pipes, yet their lifetimes add up.

The cause is the order of the waits and not the work done by the test itself. The parent spends most of an iteration blocked, either in pipe_read_exact through the frame helpers or in process_wait through exit_code. During the log-level test it blocks for the start report, for the shutdown answer, for the exit code and for the end of the log. None of those waits for one child depends on a result from another child, so nothing forces the sequence.

I therefore want to split each loop into phases: spawn all children first, then collect from them. While the parent waits for the start report of the first child, the others start up too, and their reports sit in their own pipes until I read them. The reads still happen in a fixed order, so no threads or polling are needed in the test. The elapsed time moves from the sum of the lifetimes towards that of the slowest child, as far as the machine has processors to spare.

A worked example shows the effect, with durations I simply assume. Suppose a child needs 100 ms to start and 50 ms to shut down. The three cases of the log-level test, with arguments --log 0, --log 2 and none, take about 3 * 150 = 450 ms under the present loop. With all three spawned first and all three asked to shut down together, they take about 150 ms plus the cost of the spawns. For the two options --close-stdin and --close-stdout the parent waits for roughly one exit instead of two.

Overlapping the shutdowns needs one change in Child. At present ask sends the request and reads the answer in one call, so calling it for each child in turn would start the second shutdown only after the first answer has arrived. I separate the receiving half into answer, and ask becomes send followed by answer. Callers of ask get the same checks as before: the frame type must be kFrameAnswer and the payload must decode. The remark that earlier frames must already have been read belongs to the receiving half, so it moves there.

The shared ending goes into a helper, shut_down_all, which sends kShutdown to every child before it reads the first answer. It then checks each child for a result of 0, a frame pipe that ends without a stray byte, and exit code 0. For the shutdown, the log-level test currently checks only the answer's form and the exit code, so it gains two checks. Both should hold, because a shutdown request is an orderly end and the comment at the top defines 0 as the exit code for that.

Keeping several records alive needs a container, and this exposes a weakness of Child. Its destructor closes the process and the pipe ends, but the struct can still be copied implicitly. A copy would close the same descriptor numbers twice, and by the second time a number may belong to another child's pipe. With one child at a time that was unlikely to matter, but with several open together it would be a confusing failure. I delete the copy operations and declare the default constructor explicitly.

A std::vector made at its full size works with such a type, because constructing n elements by default needs neither a copy nor a move. Growing the vector with push_back would not compile, and that is the protection I want. I considered a vector of std::unique_ptr, but it adds an indirection and gains nothing when the number of children is known before the first spawn. Threads, one per case, would also overlap the waits, but they would make the assertions harder to attribute and the order of failures random.

Running children together adds one real assumption: a later child must not hold a copy of an earlier child's pipe ends. If it did, closing the request pipe of the first child would not deliver end of input, and the first child's frame pipe might never report its end while the later child lives. The contract of SpawnOptions rules this out, since every descriptor other than the three standard ones is closed in the child, and pipe_create makes its ends close-on-exec.

I still want that assumption pinned down by a test of its own. It starts one child, then two more, and closes the first one's request pipe while the later two are running. The first must end its frames cleanly and exit with 0, the later two must still be running, and each must answer a kStatus request with result 0 and a record of kEngineStatusSize bytes. The order matters, because only a child spawned after the first one's pipes exist could have inherited them. If a descriptor leaked, the read for the end of the frames would run into kWaitMs, which is 20000 ms, and the check would fail instead of hanging.

The engine might in principle also share something outside the pipes, such as a lock file that permits a single instance. I see no sign of one in the protocol or in the platform headers, and a test runner that executes tests in parallel would probably already run into it. It still has to be checked against the engine's start-up, and the new test would expose it directly, because its children must all report ready at the same time.

The pipes have to hold what a child writes before the parent gets round to reading it. For frames this is small: a start report is 28 bytes plus a 5-byte header. The log is read only after the child has exited, which is the order the present loop uses as well, so running the children together does not leave more text waiting in any single log pipe. The time-outs also keep their meaning, since each one bounds a single wait that starts when the parent begins it.

Failure messages need some care once the checks leave the per-case loop body. The handle test keeps printing the option that failed. In the log-level test I print the arguments' index before the log text, because an empty log alone would not tell which case it came from. The shutdown helper likewise prints the child's index. If a spawn fails, its record keeps invalid handles, so the later calls for that child return an error promptly and the failure is recorded without holding up the others.

The expectations of the two existing tests stay as they are: exit code 2 with a clean end of the frames for both closed handles, and the same values of details and any for the three log cases. The comment at the top, which describes a test as having one Child, needs a sentence for tests with several. I leave tests with a single child alone, because their requests depend on each other and there is no independent wait to overlap.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs the engine as a real child process and talks to it over its standard handles, requests
-// going in and frames and log lines coming out. Each test spawns a Child, takes the start report
-// as the first frame, then sends one request at a time and reads its answer before the next. Most
+// going in and frames and log lines coming out. A test spawns a Child, takes the start report as
+// the first frame, then sends one request at a time and reads its answer before the next. Most
 // tests finish by checking that the frame pipe ends without stray bytes and by reading the exit
 // code: 0 for an orderly end, 1 for a failed start, 2 for unusable handles.
+// Nearly all the time goes into waiting for children to start and to end, so a test with several
+// independent children spawns all of them before it waits for the first.
 constexpr int kWaitMs = 20000;  // a bound against hangs, not a timing expectation
 
 struct Child {
@@ -25,6 +27,12 @@
   platform::PipeHandle requests = platform::kInvalidPipe;  // its standard input
   platform::PipeHandle frames = platform::kInvalidPipe;    // its standard output
   platform::PipeHandle log = platform::kInvalidPipe;       // its standard error
+
+  Child() = default;
+  // The record owns its process and pipe ends, and a copy would close them a second time. Several
+  // children are kept in a vector that is made at its full size.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   // Also runs when an assertion leaves a test early, so a child still running is stopped first and
   // then waited for, before its process and pipe handles are closed.
@@ -58,10 +66,15 @@
     EXPECT_EQ(read_frame(frames, &f, kWaitMs), 0);
     return f;
   }
+  // One whole exchange. To let several children work at the same time, send to all of them first
+  // and then call answer for each.
+  EngineAnswer ask(uint8_t type, const std::string& payload = {}) {
+    send(type, payload);
+    return answer();
+  }
   // Takes the very next frame as the answer, so every earlier frame, the start report included,
   // must have been read before.
-  EngineAnswer ask(uint8_t type, const std::string& payload = {}) {
-    send(type, payload);
+  EngineAnswer answer() {
     const EngineFrame f = next();
     EXPECT_EQ(f.type, kFrameAnswer);
     EngineAnswer a;
@@ -130,6 +143,17 @@
   return r;
 }
 
+// Ends the children together: each one has its request before the first answer is read, so their
+// shutdowns overlap. Their start reports must have been read before.
+void shut_down_all(std::vector<Child>& children) {
+  for (Child& c : children) c.send(static_cast<uint8_t>(EngineOpcode::kShutdown));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].answer().result, 0) << "child " << i;
+    EXPECT_TRUE(children[i].frames_end_cleanly()) << "child " << i;
+    EXPECT_EQ(children[i].exit_code(), 0) << "child " << i;
+  }
+}
+
 std::string temp_file(const std::string& name, const std::string& text) {
   const std::string path = std::string(ORVEL_BINARY_DIR) + "/engine/" + name;
   EXPECT_TRUE(platform::write_file_replace(path, text, platform::ReplaceMode::kReplaceOnly));
@@ -173,14 +197,15 @@
   EXPECT_EQ(c.exit_code(), 0);
 }
 
-// The child closes one of its own handles, so no start report can be expected and the test goes
-// straight to the exit code.
+// Each child closes one of its own handles, so no start report can be expected and the test goes
+// straight to the exit codes. Both children are started before the first one is waited for.
 TEST(EngineProcessTest, UnusableStandardHandlesExit2) {
-  for (const char* option : {"--close-stdin", "--close-stdout"}) {
-    Child c;
-    spawn(&c, {option});
-    EXPECT_EQ(c.exit_code(), 2) << option;
-    EXPECT_TRUE(c.frames_end_cleanly()) << option;
+  const char* const options[] = {"--close-stdin", "--close-stdout"};
+  std::vector<Child> children(std::size(options));
+  for (size_t i = 0; i < children.size(); ++i) spawn(&children[i], {options[i]});
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].exit_code(), 2) << options[i];
+    EXPECT_TRUE(children[i].frames_end_cleanly()) << options[i];
   }
 }
 
@@ -197,6 +222,34 @@
   EXPECT_EQ(c.ask(static_cast<uint8_t>(EngineOpcode::kShutdown)).result, 0);
   EXPECT_TRUE(c.frames_end_cleanly());
   EXPECT_EQ(c.exit_code(), 0);
+}
+
+// The tests that run several children at once rely on this: no child holds a copy of another
+// one's pipe ends, so one can end while the others keep serving.
+TEST(EngineProcessTest, ChildrenSideBySideEndIndependently) {
+  // The first child's pipes exist before the later two are started, so a handle that leaked into
+  // them would keep the first child's input or frames open.
+  Child first;
+  spawn(&first, {});
+  std::vector<Child> later(2);
+  for (Child& c : later) spawn(&c, {});
+  ready_report(first);
+  for (Child& c : later) ready_report(c);
+
+  first.close_requests();
+  EXPECT_TRUE(first.frames_end_cleanly());
+  EXPECT_EQ(first.exit_code(), 0);
+
+  for (Child& c : later) {
+    EXPECT_TRUE(platform::process_running(c.process));
+    c.send(static_cast<uint8_t>(EngineOpcode::kStatus));
+  }
+  for (Child& c : later) {
+    const EngineAnswer status = c.answer();
+    EXPECT_EQ(status.result, 0);
+    EXPECT_EQ(status.extra.size(), kEngineStatusSize);
+  }
+  shut_down_all(later);
 }
 
 TEST(EngineProcessTest, RequestEdgeCases) {
@@ -289,15 +342,18 @@
     bool details;
     bool any;
   } cases[] = {{{"--log", "0"}, false, true}, {{"--log", "2"}, true, true}, {{}, false, false}};
-  for (const auto& k : cases) {
-    Child c;
-    spawn(&c, k.args);
-    ready_report(c);
-    c.ask(static_cast<uint8_t>(EngineOpcode::kShutdown));
-    EXPECT_EQ(c.exit_code(), 0);
-    const std::string log = c.log_text();
-    EXPECT_EQ(log.find("engine started:") != std::string::npos, k.details) << log;
-    EXPECT_EQ(!log.empty(), k.any) << log;
+  // The children start together and shut down together, so a further case adds little to the time
+  // the test takes.
+  std::vector<Child> children(std::size(cases));
+  for (size_t i = 0; i < children.size(); ++i) spawn(&children[i], cases[i].args);
+  for (Child& c : children) ready_report(c);
+  shut_down_all(children);
+  // All of them have exited by now, so every log pipe has an end to reach.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string log = children[i].log_text();
+    EXPECT_EQ(log.find("engine started:") != std::string::npos, cases[i].details)
+        << "case " << i << ": " << log;
+    EXPECT_EQ(!log.empty(), cases[i].any) << "case " << i << ": " << log;
   }
 }
 
